Once the program has been asked to terminate, nobody is left to answer a box. The two save questions respect that, but the start-up boxes do not. The read-only notice, the notice that the menu file cannot be locked, the offer of recovered edits and the message naming the copy made from them still open with a request pending, and can hold up the end of the run. No message box here should open once termination is requested, and recovered edits that were not decided on must wait for the next start. Texts, buttons, defaults and answers otherwise stay the same.

The rule I start from is in the comment at the top: a request to terminate is tested before a box and again after it, because exec runs an event loop in which the request can arrive. MenuChangedOnDisk follows it literally, with a NobodyToAsk test on its first line and another right after box.exec(). SaveFailed follows it too, through its while condition and the break after exec. The other functions follow it only in part or not at all.

TellReadOnly builds its QMessageBox and calls exec without asking NobodyToAsk. TellUnguarded does the same, and its comment even says that it tests nothing itself. OfferRecoveredEdits tests after exec, so that the journal stays for the next start, but it does not test before. The message that the edits were saved to a copy uses the static QMessageBox::information, also without a test. Among the plain messages, only TellWhereSaved and the one in SaveFailed for a run without edits check first.

This matters because of the order in which the window calls these functions at start-up: the read-only notice, then the unguarded notice when it applies, then the offer of recovered edits. If the request arrives while the first box is open, that box may close, but the next call opens another modal box with its own event loop. Whether Qt leaves that loop at once probably depends on how the application object ends the run. I do not want the answer to rest on that, since the worst case is a program that was told to end and is waiting for a click on OK.

The cause is that the rule is written out by hand at each exec, so each new box has to remember both halves of it. I could add the missing tests one by one, and that would fix today's cases with a few lines. It would also leave the same trap for the next message somebody writes. I prefer to make opening the box and testing for the request a single operation.

So I add a small class, TQuestionBox, derived from QMessageBox in the unnamed namespace. Its constructor takes the parent, the icon, the text and an optional informative text, and it fills in the application's title, which every box here uses. Its Ask function returns false if NobodyToAsk is true beforehand, otherwise runs exec, and then returns whether there is still somebody to ask. Deriving from QMessageBox keeps addButton, setDefaultButton, setEscapeButton and clickedButton available, so the parts that set up the choices do not have to change.

I considered having Ask return the clicked button, with null for no answer. That would merge two different situations: the run is ending, or the box returned without one of the known buttons. MenuChangedOnDisk treats them differently, since the first goes to TSaveChoices and the second falls through to SaveMineAsCopy. A bool that means only whether the answer counts keeps that distinction, and the callers go on comparing clickedButton as they do now.

Messages with a single OK button need no result, so a helper, Tell, builds such a box and calls Ask. It serves the read-only notice, the unguarded notice, the failure at the end of a run without edits, the place a save went to, and the copy of the recovered edits. The last two use the static information function today. An Information box with an OK button, the same title and the same parent gives the user the same thing.

Take a concrete start-up case. The request is already pending when TellUnguarded is called. Under the present lines, a Warning box saying that the menu file cannot be locked is built and exec runs. Under the new lines, Tell builds the box, Ask finds TerminationRequested true and returns without exec, and nothing appears. With no request pending, both versions show the same Warning box with the same two texts and OK.

Take OfferRecoveredEdits with three recovered edits and the request pending before the box. Today the question opens, and only after exec does the function return and leave the journal alone. With Ask, it returns before anything is shown, through the same return statement that keeps the journal. I leave FindRecoveredEdits ahead of the test, because it already runs before the box and I do not want to change when it is called.

The copy made from recovered edits needs some thought. The request can arrive while SaveRecoveredEditsAsCopy is working, after the user's choice was accepted. In that case the copy is made but no message announces it. That matches what TellWhereSaved already does for an ordinary save, and finishing the run matters more than a message nobody will read. If the saving throws, Tell is not reached, so no unfinished copy is announced.

In SaveFailed, the loop condition becomes redundant because Ask performs the same test at the start of each round. I turn the loop into one without a condition that breaks when Ask is false, and TSaveChoices::SaveFailed answers after it as before. If the file dialog returns a path while the request is pending, the existing condition refuses the path, the loop goes round once, and Ask ends it without showing a box. The informative text does not change between rounds, so I compute it once before the loop: an empty detail gives just the sentence about unsaved edits, and a detail such as "No space left on device." is followed by a blank line and that sentence.

One small cost is that a box object is now constructed even when it will not be opened. A QMessageBox that is never shown asks nothing of the user and is destroyed at the end of its scope, so I accept that in exchange for having the test in one place. The application object exists at that point, because NobodyToAsk itself depends on it.

Three comments have to follow the code. The top comment should say where the test lives and what happens to messages and recovered edits when the request is pending. The comment on NobodyToAsk speaks of questions that ask again after exec, which is now Ask's work. The one on TellUnguarded claims that it tests nothing; what remains true is that it does not test the lock, so the caller still has to.

A test should set the termination request first, call each start-up function, and check that no modal widget appears and that the journal's edits are still found afterwards. A second group should raise the request while a box is open and check that MenuChangedOnDisk and SaveFailed give the answers of TSaveChoices whatever button was recorded. Finally, with no request pending, the titles, texts and buttons should be compared with today's, including Overwrite for "Keep mine and overwrite" and SaveMineAsCopy for Escape.

@@ -1,8 +1,10 @@
 /*
  * Puts the questions of saving and start-up to the user in modal boxes and turns the button
- * clicked into an answer or a call on MenuSession. While edits are at stake in a save, a request
- * to terminate leaves the answer to TSaveChoices. That request is tested before a box and again
- * after it, because exec runs an event loop in which it can arrive. FSave tells a save wanted now
+ * clicked into an answer or a call on MenuSession. Every message box opens through
+ * TQuestionBox::Ask, which tests for a request to terminate before the box and again after it,
+ * because exec runs an event loop in which the request can arrive. While edits are at stake in a
+ * save, the request leaves the answer to TSaveChoices; a plain message is then not shown, and the
+ * edits of a journal wait for the next start. FSave tells a save wanted now
  * from the one at the end, and so decides which ways out SaveFailed offers.
  */
 #include "MenuQuestions.h"
@@ -19,19 +21,41 @@
 
 QString Native(const std::filesystem::path& path) { return QStringOfPath(path); }
 
-// The answer can change while a box is open, so the questions ask again after exec and do not keep
-// an earlier value.
+// The answer can change while a box or a file dialog is open, so it is asked for anew each time and
+// no earlier value is kept.
 bool NobodyToAsk() { return Application()->TerminationRequested(); }
+
+// A message box under the application's title that opens only while somebody is there to answer.
+class TQuestionBox : public QMessageBox {
+ public:
+  TQuestionBox(QWidget* parent, Icon icon, const QString& text, const QString& detail = QString(),
+               StandardButtons buttons = NoButton)
+      : QMessageBox(icon, Application()->Title(), text, buttons, parent) {
+    setInformativeText(detail);
+  }
+
+  // Opens the box and waits until it closes. False when the run is ending, be it before the box,
+  // which then does not open, or while it was open: clickedButton then says nothing of what the
+  // user wants.
+  bool Ask() {
+    if (NobodyToAsk()) return false;
+    exec();
+    return !NobodyToAsk();
+  }
+};
+
+// A message that leaves nothing to decide: a box with OK alone, left out when the run is ending.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail = QString()) {
+  TQuestionBox(parent, icon, text, detail, QMessageBox::Ok).Ask();
+}
 
 }  // namespace
 
 TSaveChoices::TOnChange TMenuQuestions::MenuChangedOnDisk(const std::filesystem::path& menuFile) {
-  if (NobodyToAsk()) return TSaveChoices::MenuChangedOnDisk(menuFile);
-  QMessageBox box(
-      QMessageBox::Warning, Application()->Title(),
+  TQuestionBox box(
+      FParent, QMessageBox::Warning,
       QStringLiteral("The menu file %1 was changed by another program while the editor ran.").arg(Native(menuFile)),
-      QMessageBox::NoButton, FParent);
-  box.setInformativeText(QStringLiteral("Your edits are not saved yet."));
+      QStringLiteral("Your edits are not saved yet."));
   QPushButton* overwrite = box.addButton(QStringLiteral("Keep mine and overwrite"), QMessageBox::DestructiveRole);
   QPushButton* copy = box.addButton(QStringLiteral("Keep theirs, save mine as a copy"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("Discard mine"), QMessageBox::DestructiveRole);
@@ -39,10 +63,9 @@
   // Enter and Escape both lead to the copy, the one choice that gives up neither version of the
   // menu. The final return gives the same answer.
   box.setEscapeButton(copy);
-  box.exec();
-  // A box closed because the run is ending carries no decision of the user's, so its button is not
-  // looked at.
-  if (NobodyToAsk()) return TSaveChoices::MenuChangedOnDisk(menuFile);
+  // A box not opened, or closed because the run is ending, carries no decision of the user's, so
+  // its button is not looked at.
+  if (!box.Ask()) return TSaveChoices::MenuChangedOnDisk(menuFile);
   if (box.clickedButton() == overwrite) return TOnChange::Overwrite;
   if (box.clickedButton() == discard) return TOnChange::DiscardMine;
   return TOnChange::SaveMineAsCopy;
@@ -53,20 +76,16 @@
   const QString detail = QString::fromStdString(failure.Detail);
   if (FSave == TSave::AtEnd && !failure.Edited) {
     // Nothing of the user's is lost: told once, and the run ends.
-    if (!NobodyToAsk()) {
-      QMessageBox box(QMessageBox::Critical, Application()->Title(), text, QMessageBox::Ok, FParent);
-      box.setInformativeText(detail);
-      box.exec();
-    }
+    Tell(FParent, QMessageBox::Critical, text, detail);
     return {TAction::Stop, {}};
   }
+  const QString unsaved = detail.isEmpty() ? QStringLiteral("Your edits are not saved yet.")
+                                           : detail + QStringLiteral("\n\nYour edits are not saved yet.");
   // Goes round again when the file dialog was left without a path: the same failure is shown once
-  // more, and cancelling the dialog leads back to the choices. A request to terminate ends the
-  // loop, and TSaveChoices answers.
-  while (!NobodyToAsk()) {
-    QMessageBox box(QMessageBox::Critical, Application()->Title(), text, QMessageBox::NoButton, FParent);
-    box.setInformativeText(detail.isEmpty() ? QStringLiteral("Your edits are not saved yet.")
-                                            : detail + QStringLiteral("\n\nYour edits are not saved yet."));
+  // more, and cancelling the dialog leads back to the choices. A request to terminate makes Ask
+  // false, which ends the loop, and TSaveChoices answers.
+  for (;;) {
+    TQuestionBox box(FParent, QMessageBox::Critical, text, unsaved);
     QPushButton* retry = box.addButton(QMessageBox::Retry);
     QPushButton* copy = box.addButton(QStringLiteral("Save a copy…"), QMessageBox::ActionRole);
     QPushButton* giveUp;
@@ -87,8 +106,7 @@
       box.setEscapeButton(keep);
     }
     box.setDefaultButton(retry);
-    box.exec();
-    if (NobodyToAsk()) break;
+    if (!box.Ask()) break;
     if (box.clickedButton() == retry) return {TAction::Retry, {}};
     if (box.clickedButton() == giveUp) return {FSave == TSave::Now ? TAction::Stop : TAction::Discard, {}};
     if (box.clickedButton() != copy) break;
@@ -107,31 +125,26 @@
   const long holder = MenuSession.LockHolder();
   const QString who =
       holder > 0 ? QStringLiteral("another Tavrin (process %1)").arg(holder) : QStringLiteral("another Tavrin");
-  QMessageBox box(QMessageBox::Information, Application()->Title(),
-                  QStringLiteral("The menu file %1 is being edited by %2.").arg(Native(MenuSession.MenuFile()), who),
-                  QMessageBox::Ok, FParent);
-  box.setInformativeText(QStringLiteral("This window opens read-only: nothing in it can be changed or saved."));
-  box.exec();
+  Tell(FParent, QMessageBox::Information,
+       QStringLiteral("The menu file %1 is being edited by %2.").arg(Native(MenuSession.MenuFile()), who),
+       QStringLiteral("This window opens read-only: nothing in it can be changed or saved."));
 }
 
-// Tests nothing itself, not even the lock, so it is for the caller to call it only when the menu
-// file could not be locked.
+// Does not test the lock itself, so it is for the caller to call it only when the menu file could
+// not be locked.
 void TMenuQuestions::TellUnguarded() const {
-  QMessageBox box(QMessageBox::Warning, Application()->Title(),
-                  QStringLiteral("The menu file %1 cannot be locked.").arg(Native(MenuSession.MenuFile())),
-                  QMessageBox::Ok, FParent);
-  box.setInformativeText(
-      QStringLiteral("Neither its folder nor your state folder takes a lock file, so nothing keeps a second "
-                     "editor from opening it meanwhile. The editor goes on, and checks the file before each "
-                     "save."));
-  box.exec();
+  Tell(FParent, QMessageBox::Warning,
+       QStringLiteral("The menu file %1 cannot be locked.").arg(Native(MenuSession.MenuFile())),
+       QStringLiteral("Neither its folder nor your state folder takes a lock file, so nothing keeps a second "
+                      "editor from opening it meanwhile. The editor goes on, and checks the file before each "
+                      "save."));
 }
 
 void TMenuQuestions::TellWhereSaved(const TSaveOutcome& outcome) const {
   // An empty Copy means that there is no other path to tell of.
-  if (outcome.Copy.empty() || NobodyToAsk()) return;
-  QMessageBox::information(FParent, Application()->Title(),
-                           QStringLiteral("The menu was saved to %1.").arg(Native(outcome.Copy)));
+  if (outcome.Copy.empty()) return;
+  Tell(FParent, QMessageBox::Information,
+       QStringLiteral("The menu was saved to %1.").arg(Native(outcome.Copy)));
 }
 
 void TMenuQuestions::OfferRecoveredEdits() const {
@@ -142,10 +155,9 @@
   const qsizetype count = static_cast<qsizetype>(found->Edits.size() + found->Records.size());
   const QString edits =
       QString::number(count) + (count == 1 ? QStringLiteral(" unsaved edit") : QStringLiteral(" unsaved edits"));
-  QMessageBox box(QMessageBox::Question, Application()->Title(),
-                  QStringLiteral("A run of the editor that did not end in order left %1 of the menu file %2.")
-                      .arg(edits, Native(MenuSession.MenuFile())),
-                  QMessageBox::NoButton, FParent);
+  TQuestionBox box(FParent, QMessageBox::Question,
+                   QStringLiteral("A run of the editor that did not end in order left %1 of the menu file %2.")
+                       .arg(edits, Native(MenuSession.MenuFile())));
   QPushButton* keep;
   // The label chosen here and the action taken after the click hang on the same SameFile test, and
   // the two must stay in step: "Restore" goes with RestoreEdits, "Save as a copy" with
@@ -162,8 +174,7 @@
   // No escape button is set and neither button has the reject role, so QMessageBox does not let
   // Escape answer: the edits are discarded only when that button is chosen, and Enter keeps them.
   box.setDefaultButton(keep);
-  box.exec();
-  if (NobodyToAsk()) return;  // the journal stays for the next start
+  if (!box.Ask()) return;  // the journal stays for the next start
   if (box.clickedButton() == discard) {
     MenuSession.DiscardRecoveredEdits(*found);
   } else if (box.clickedButton() == keep) {
@@ -176,8 +187,7 @@
       // The message comes after the call, so an exception from the saving skips it and goes to
       // Guarded, and no copy is announced that was not finished.
       const std::filesystem::path copy = MenuSession.SaveRecoveredEditsAsCopy(*found);
-      QMessageBox::information(FParent, Application()->Title(),
-                               QStringLiteral("The edits were saved to %1.").arg(Native(copy)));
+      Tell(FParent, QMessageBox::Information, QStringLiteral("The edits were saved to %1.").arg(Native(copy)));
     });
   }
 }
